Stepping back one character, capping text at a byte count and keeping the part that fits at the end all rescan the text from its first byte. For the end fit this happens once per character, so its cost grows with the square of the length. The forward fitting functions also decode each character once to find its end and again to measure it. A step or cut should cost in proportion to the characters it passes or keeps, not to the text before them. Results must stay the same for every offset within the text, including names with invalid UTF-8.

The cost I want to remove starts in `PrevCharStart`. It sets `start` to 0 and calls `NextCharStart` repeatedly until a character ends at or after `pos`. One step back near the end of a text therefore decodes nearly the whole text, although the answer lies a few bytes before `pos`. `WholeCharsWithin` has the same shape: it walks from 0 to the byte cap just to find the character that the cap falls in.

`FittingSuffix` multiplies that cost, because it calls `PrevCharStart` once for each character it considers. Its own comment says that the cost grows with the square of the text's length. Take 1000 ASCII letters and a width of 2. The present loop considers three characters, two that fit and one that does not, and the scans behind them cover 1000, 999 and 998 characters. Only the last three bytes matter to the result, which is 998.

These functions serve interactive code. The input line moves its cursor with `PrevCharStart` and caps its data with `WholeCharsWithin`, and the file list shortens names with `FittingSuffix`. Such texts are probably short most of the time, so I do not claim a visible delay today, but nothing in these functions limits the length.

The old comment gives the reason for the forward scan: UTF-8 and marks are grouped forward. That is true of the definition, but it does not force a scan from 0. In UTF-8 a byte that is not a continuation byte is never inside a sequence, so it always begins a glyph. A sequence has at most three continuation bytes. To find the glyph that covers a given byte, it is therefore enough to look at that byte and at most three bytes before it.

`GlyphStart` relies on this. It goes back over continuation bytes, at most three times, and asks `NextGlyph` how long the glyph at that place is. If that glyph reaches past the byte in question, it covers the byte. Otherwise the byte stands alone. Asking `NextGlyph` instead of computing the length from the lead byte matters, because `NextGlyph` also decides that some sequences are not drawn as characters. The backward direction then cannot disagree with the forward one.

U+200B shows why. Its bytes are E2 80 8B, and `NextGlyph` returns each of them as a byte glyph of one cell. When stepping back from offset 3, the present scan gives 2. In the new code `GlyphStart` goes from the byte at 2 to the lead byte at 0, gets a length of 1, sees that this does not reach past index 2, and returns 2. A length guessed from E2 would have given 0, which would be a change of behaviour.

Stray bytes need the same care, since names can hold bytes that are not valid UTF-8. Consider C3 84 84 7A: a two-byte letter, a lone 84 and `z`. With a width of 2, `FittingSuffix` now returns 2, which keeps the lone byte and `z`. The new loop takes `z` at 3. For the byte at 2 it finds the lead at 0, whose glyph is two bytes long and ends at 2, so the byte at 2 stands alone. The letter at 0 would make three cells, so the loop stops and returns 2 as well.

Marks are the second part of stepping back. A character is its first glyph plus the zero-width glyphs behind it, so `StepBack` continues while the glyph it finds has width 0 and there is text before it. For `a`, U+0308 and `b`, the bytes are 61 CC 88 62. Stepping back from offset 3 finds the mark at 1 and then `a` at 0, and returns 0, as the forward scan does. A mark at the very start has nothing before it, so the walk stops at 0 and the mark counts as a character, which agrees with `NextCharStart`.

`WholeCharsWithin` becomes the same question in other words. When the cap is less than the size, the longest run of whole characters ends where the character holding the byte at index `bytes` starts. That is `StepBack` from `bytes + 1`, and the early return for `bytes >= text.size()` ensures that this offset is at most the size. A cap of 0 on a non-empty text still gives 0, and a cap exactly on a character start still gives that start.

The forward functions have a smaller waste of the same kind. `FittingPrefix` and `ColumnOffset` find the end of a character through `NextCharStart`, then pass the same bytes to `TextWidth`, which decodes them again. `FitToWidth` goes further and measures the whole result once more after `FittingPrefix` has already counted its cells. Since the marks behind the first glyph take no cells, the width of a character is simply the width of its first glyph, and that is known the moment the character is found.

I therefore let one small struct, `TStep`, carry both the offset and the cells. `StepForward` and `StepBack` return it for one character, and `FitForward` returns it for a whole prefix. `FittingPrefix` then needs only the offset, while `FitToWidth` uses both values and pads by the difference. For `中x` cut to 2 cells, `FitForward` gives offset 3 and width 2, so no blank is appended. At 5 cells it gives offset 4 and width 3, and two blanks follow, as now.

I considered caching character boundaries for the last text seen. That would make repeated steps cheap, but these functions receive a `std::string_view` and remember nothing between calls, so a cache would need invalidation that nobody here could do reliably. Another option was a single forward pass in `FittingSuffix` that subtracts widths from a total. It would remove the square, but it would still read the whole text, and it would do nothing for `PrevCharStart`.

The precondition of `PrevCharStart` remains. Today an offset past the end makes its loop run forever, because `NextCharStart` stops at `text.size()`. With the new code such an offset would read outside the view instead. Both are misuse, so I keep the requirement as a comment and do not invent a result for it. An offset inside a character still works: the step goes to the start of the character that holds the byte just before the offset.

Tests should compare both directions over awkward texts: stray continuation bytes, truncated sequences, U+200B, a leading mark, several marks in a row and wide characters. For every offset up to the size, `PrevCharStart` should equal the last character start before it as found by repeated `NextCharStart`, and `WholeCharsWithin` should equal the last start at or before its cap. That pins down the equivalence better than single examples. The introductory comment also has to change, because it says that a step backward scans again from the start.

@@ -1,10 +1,11 @@
 /*
  * Splits raw bytes into glyphs, then measures, steps through and cuts text by terminal cells, and
  * folds case for comparing names. NextGlyph decodes at one byte offset; NextCharStart joins that
- * glyph with the zero-width marks after it, and the stepping and fitting functions build on this,
- * so their cuts fall between whole characters. Offsets passed in should be character starts, since
- * decoding from the middle of a sequence yields byte glyphs. Nothing is remembered between calls,
- * so a step backward scans again from the start.
+ * glyph with the zero-width marks after it, and the stepping and fitting functions group text the
+ * same way, so their cuts fall between whole characters. Offsets passed in should be character
+ * starts, since decoding from the middle of a sequence yields byte glyphs. Nothing is remembered
+ * between calls; a step backward finds the lead byte among the few bytes before it, so its cost
+ * does not depend on how much text comes earlier.
  */
 #include "runtime/displaytext.h"
 
@@ -33,6 +34,63 @@
   }
 }
 
+// Where a move over whole characters ends, and the cells of the characters it passes.
+struct TStep {
+  std::size_t Pos;
+  int Width;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the glyph that covers the byte at index at starts, cut as NextGlyph cuts the text when
+// called from its start on. Any byte but a continuation byte starts a glyph, and a glyph has at
+// most three continuation bytes, so only the three bytes before at can matter.
+std::size_t GlyphStart(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  for (int i = 0; i < 3 && lead > 0 && IsContinuation(text[lead]); ++i) --lead;
+  // NextGlyph decides, not the lead byte: when a sequence is invalid or not drawable, each of its
+  // bytes is a glyph of its own.
+  return lead + NextGlyph(text, lead).Length > at ? lead : at;
+}
+
+// Over the character that starts at pos (pos < text.size()).
+TStep StepForward(std::string_view text, std::size_t pos) {
+  // The first glyph is taken whatever its width, so a mark with nothing before it counts as a
+  // character and every step advances. The marks behind it add no cells.
+  const TGlyph first = NextGlyph(text, pos);
+  TStep step{pos + first.Length, first.Width};
+  while (step.Pos < text.size()) {
+    const TGlyph g = NextGlyph(text, step.Pos);
+    if (g.Width != 0) break;
+    step.Pos += g.Length;
+  }
+  return step;
+}
+
+// Back to the start of the character that holds the byte before pos (0 < pos <= text.size()).
+TStep StepBack(std::string_view text, std::size_t pos) {
+  std::size_t start = GlyphStart(text, pos - 1);
+  int width = NextGlyph(text, start).Width;
+  // Marks belong to the glyph before them, except at the start of the text, where there is none.
+  while (width == 0 && start > 0) {
+    start = GlyphStart(text, start - 1);
+    width = NextGlyph(text, start).Width;
+  }
+  return {start, width};
+}
+
+// Over the longest run of whole characters from the start that fits in width cells.
+TStep FitForward(std::string_view text, int width) {
+  TStep fit{0, 0};
+  while (fit.Pos < text.size()) {
+    const TStep step = StepForward(text, fit.Pos);
+    if (fit.Width + step.Width > width) break;
+    fit.Width += step.Width;
+    fit.Pos = step.Pos;
+  }
+  return fit;
+}
+
 }  // namespace
 
 TGlyph NextGlyph(std::string_view text, std::size_t pos) {
@@ -77,57 +135,33 @@
 
 std::size_t NextCharStart(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  // The first glyph is taken whatever its width, so a mark with nothing before it counts as a
-  // character and every call before the end advances.
-  pos += NextGlyph(text, pos).Length;
-  while (pos < text.size()) {
-    const TGlyph g = NextGlyph(text, pos);
-    if (g.Width != 0) break;
-    pos += g.Length;
-  }
-  return pos;
+  return StepForward(text, pos).Pos;
 }
 
 std::size_t PrevCharStart(std::string_view text, std::size_t pos) {
-  std::size_t start = 0;
-  // UTF-8 and marks are grouped forward, so this walks from the start until a character ends at or
-  // after pos. pos must not exceed text.size(), where next stops growing.
-  for (std::size_t next = 0; (next = NextCharStart(text, start)) < pos;) start = next;
-  return pos == 0 ? 0 : start;
+  // pos must not exceed text.size(): the byte before it is read.
+  return pos == 0 ? 0 : StepBack(text, pos).Pos;
 }
 
 std::size_t WholeCharsWithin(std::string_view text, std::size_t bytes) {
-  // Also ends the loop below: at the end of the text next stays at text.size(), which must be
-  // greater than bytes.
   if (bytes >= text.size()) return text.size();
-  std::size_t pos = 0;
-  for (std::size_t next = 0; (next = NextCharStart(text, pos)) <= bytes;) pos = next;
-  return pos;
+  // The cut falls where the character that holds the first byte past the cap starts.
+  return StepBack(text, bytes + 1).Pos;
 }
 
 std::size_t FittingPrefix(std::string_view text, int width) {
-  std::size_t pos = 0;
-  int used = 0;
-  while (pos < text.size()) {
-    const std::size_t next = NextCharStart(text, pos);
-    const int w = TextWidth(text.substr(pos, next - pos));
-    if (used + w > width) break;
-    used += w;
-    pos = next;
-  }
-  return pos;
+  return FitForward(text, width).Pos;
 }
 
 std::size_t FittingSuffix(std::string_view text, int width) {
   std::size_t start = text.size();
   int used = 0;
   while (start > 0) {
-    // Each step rescans from the start, so the cost grows with the square of the text's length.
-    const std::size_t before = PrevCharStart(text, start);
-    const int w = TextWidth(text.substr(before, start - before));
-    if (used + w > width) break;
-    used += w;
-    start = before;
+    // Only the characters that fit, and the one that no longer does, are looked at.
+    const TStep step = StepBack(text, start);
+    if (used + step.Width > width) break;
+    used += step.Width;
+    start = step.Pos;
   }
   return start;
 }
@@ -136,19 +170,19 @@
   std::size_t pos = 0;
   int at = 0;
   while (pos < text.size() && at < column) {
-    const std::size_t next = NextCharStart(text, pos);
-    at += TextWidth(text.substr(pos, next - pos));
-    pos = next;
+    const TStep step = StepForward(text, pos);
+    at += step.Width;
+    pos = step.Pos;
   }
   return pos;
 }
 
 std::string FitToWidth(std::string_view text, int width) {
-  std::string result(text.substr(0, FittingPrefix(text, width)));
-  const int used = TextWidth(result);
+  const TStep fit = FitForward(text, width);
+  std::string result(text.substr(0, fit.Pos));
   // A wide character that would cross the edge is left out and its cell padded: one narrow and one
   // wide character at width 2 give the narrow one and a blank.
-  if (width > used) result.append(static_cast<std::size_t>(width - used), ' ');
+  if (width > fit.Width) result.append(static_cast<std::size_t>(width - fit.Width), ' ');
   return result;
 }
 
